When a canvas has a fixed bitmap size and shows the bitmap scaled, two things go wrong. Invalidate takes a rectangle in bitmap pixels but repaints those numbers as widget coordinates, so a partial update can refresh the wrong area and leave the changed pixels stale. A bitmap shown at half size or smaller also loses detail: thin lines vanish or survive depending on where they fall. Partial updates should refresh the place where the pixels appear, and strongly reduced 32-bit opaque bitmaps should blend in the skipped pixels, even if thin lines look paler. Unscaled display must stay as it is.

Invalidate passes a non-empty Rect straight to update, which expects widget coordinates. The header describes Rect as the bitmap's pixels. The two agree only while the bitmap has the widget's size. Once SetBitmapSize has fixed another size, paintEvent fits the bitmap into a centred Target, and a bitmap pixel no longer sits at the widget position with the same numbers.

The example in the paintEvent comment makes this concrete. A 200 × 100 bitmap in a 400 × 400 widget is drawn 400 × 200 at (0, 100). Invalidate with a 30 × 10 rectangle at (10, 20) currently updates exactly that rectangle of the widget, which lies wholly in the grey band above the picture. The changed pixels appear around (20, 140) and stay stale until something else repaints them.

The second weakness is in the drawing itself. With SmoothPixmapTransform the painter blends the bitmap pixels nearest to each sampled position. That is enough for enlarging and for reductions of less than two to one. Beyond that, the sampled positions lie so far apart that some bitmap pixels contribute to nothing. For a 1000 × 1000 bitmap in a 200 × 200 widget at a device pixel ratio of 1, the first sample falls at 2.5, the centre of bitmap column 2. A black line one pixel wide in column 0 therefore disappears, while the same line in column 2 comes out fully black.

Both problems concern how bitmap pixels relate to the scaled view, so I want one description of that geometry. FittedRect computes the centred rectangle exactly as paintEvent does now, and Mapped converts a rectangle between bitmap and view in either direction. If Invalidate kept its own copy of the arithmetic, the repainted area could drift away from the drawn area after a later change to either one.

The simplest repair for Invalidate would be to call update() without a rectangle whenever the bitmap is scaled. That is correct, but it throws away what the caller knows about the change. It would also make each small update average the whole bitmap once reduction does real work. Mapping the rectangle keeps the cost tied to the area that changed.

For the reduction I considered QImage::scaled with smooth transformation, but running it on the complete bitmap for each paint event is wasteful, and running it on a cut-out makes the result depend on where the cut falls. Instead I average square blocks and let the painter do the remaining scaling. The side of a block is the whole part of the smaller reduction ratio, so what remains for the painter along that axis is always below two to one. The blocks lie on a grid that starts at the bitmap's origin, so a partial paint computes the same block values as a full one.

The ratio has to be taken against device pixels, not widget units. On a display with a device pixel ratio of 2, a 400 pixel wide bitmap in a 200 unit wide target needs no reduction at all, and averaging it would blur it for nothing. BlockSide therefore multiplies the target size by devicePixelRatioF. It uses the smaller of the horizontal and vertical ratios, because the fitted size is rounded to whole units and the two can differ slightly.

Blending also spreads a change beyond its own pixel. A painted position draws on two neighbouring blocks along each axis, so a changed pixel can influence the view up to one and a half blocks away. I widen by two blocks, both in Invalidate and when choosing the bitmap part to average, and round outward. In the 200 × 100 example the block side is 1, so the rectangle grows to 34 × 14 at (8, 18), and the widget area to update becomes 68 × 28 at (16, 136). This covers the changed pixels and their blended edge.

At the right and bottom edges the bitmap need not be a multiple of the block side. Averaged then divides by the number of pixels that the cut block really has, so the edge does not darken. Such a block still stands for a full block when it is placed, which makes the drawn rectangle reach slightly past Target. A clip to Target keeps that overhang out of the grey margin. A very flat bitmap can also round to a target without height. In that case paintEvent stops after the grey fill, and BlockSide avoids the division by returning 1.

Bitmap() hands out a mutable reference, so an owner may assign an image in a different format. Averaged reads pixels as QRgb and ignores alpha, which is right only for Format_RGB32. BlockSide returns 1 for any other format, and paintEvent then makes the same drawImage call with Target and FBitmap as today. The branch for a bitmap of the widget's size is untouched, and Invalidate still passes Rect unchanged there and for a null bitmap.

Owners will notice a difference in appearance. In the 1000 × 1000 example the black line on white comes out as grey level 204 in the first widget column, whether it lies in bitmap column 0 or column 2. The line in column 2 is thus paler than before, which is the price of not losing the other one. The program's main dialog gives its second view the bitmap size of the first, so that view probably benefits whenever it is much smaller than the first. The callers I know of that invalidate a rectangle mostly do so on the first view, which probably stays unscaled and so keeps its present behaviour.

A test should fix a size of 200 × 100 on a 400 × 400 canvas, invalidate the rectangle from the example, and check that the paint event's rectangle contains (20, 140) to (79, 159) without spanning the widget. A second test should grab the reduced 1000 × 1000 bitmap with the line in column 0 and then in column 2, at a device pixel ratio of 1, and expect about 204 both times, with a small tolerance for the painter's rounding. A third should use a bitmap whose width is not a multiple of the block side, filled with one colour, and check that the last picture column keeps that colour and the margin stays grey.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bitmap, paints it on the widget and passes mouse events on as signals. Until a size is
  * fixed, a resize replaces the bitmap with a grey one and emits Resized, after which the owner
- * must paint it anew; with a fixed size the bitmap stays and paintEvent scales it. Mouse positions
- * are widget coordinates even when the bitmap is shown scaled.
+ * must paint it anew; with a fixed size the bitmap stays and paintEvent scales it, averaging blocks
+ * of pixels first when it shrinks to half or less. Invalidate takes bitmap pixels and finds where
+ * they are shown. Mouse positions are widget coordinates even when the bitmap is shown scaled.
  */
 #include "widgets/ViewCanvas.h"
 
@@ -13,6 +14,61 @@
 
 namespace {
 const QColor kEmptyView(127, 127, 127);
+
+// Smooth scaling blends neighbouring blocks, so that a pixel shows up to one and a half blocks
+// away from its place; rounded up to whole blocks.
+const int kReachInBlocks = 2;
+
+// Where a widget of size View shows a bitmap of size Bitmap: scaled to fit, centred.
+QRect FittedRect(QSize Bitmap, QSize View) {
+    const QSize Fitted = Bitmap.scaled(View, Qt::KeepAspectRatio);
+    return QRect(QPoint((View.width() - Fitted.width()) / 2, (View.height() - Fitted.height()) / 2), Fitted);
+}
+
+// Rect carried over by the scaling that takes From to To.
+QRectF Mapped(const QRectF& Rect, const QRectF& From, const QRectF& To) {
+    const qreal ScaleX = To.width() / From.width();
+    const qreal ScaleY = To.height() / From.height();
+    return QRectF(To.x() + (Rect.x() - From.x()) * ScaleX, To.y() + (Rect.y() - From.y()) * ScaleY,
+                  Rect.width() * ScaleX, Rect.height() * ScaleY);
+}
+
+// The side of the blocks to average before the painter scales Bitmap to Target, which leaves the
+// painter less than 2 : 1 to shrink. 1 means no averaging, as for formats Averaged cannot read.
+int BlockSide(const QImage& Bitmap, const QRect& Target, qreal PixelRatio) {
+    if (Bitmap.format() != QImage::Format_RGB32 || Target.isEmpty()) return 1;
+    const qreal Ratio = qMin(Bitmap.width() / (Target.width() * PixelRatio),
+                             Bitmap.height() / (Target.height() * PixelRatio));
+    return qMax(1, int(Ratio));
+}
+
+// One pixel for each block of Side × Side pixels that Part touches. Part must start on a block;
+// a block cut off by the edge of the bitmap averages the pixels it has.
+QImage Averaged(const QImage& Bitmap, const QRect& Part, int Side) {
+    QImage Result((Part.width() + Side - 1) / Side, (Part.height() + Side - 1) / Side, QImage::Format_RGB32);
+    for (int Y = 0; Y < Result.height(); ++Y) {
+        QRgb* Out = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        const int Top = Part.top() + Y * Side;
+        const int Bottom = qMin(Top + Side, Bitmap.height());
+        for (int X = 0; X < Result.width(); ++X) {
+            const int Left = Part.left() + X * Side;
+            const int Right = qMin(Left + Side, Bitmap.width());
+            quint64 Red = 0, Green = 0, Blue = 0;
+            for (int Row = Top; Row < Bottom; ++Row) {
+                const QRgb* In = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(Row));
+                for (int Column = Left; Column < Right; ++Column) {
+                    Red += qRed(In[Column]);
+                    Green += qGreen(In[Column]);
+                    Blue += qBlue(In[Column]);
+                }
+            }
+            const quint64 Count = quint64(Right - Left) * quint64(Bottom - Top);
+            Out[X] = qRgb(int((Red + Count / 2) / Count), int((Green + Count / 2) / Count),
+                          int((Blue + Count / 2) / Count));
+        }
+    }
+    return Result;
+}
 } // namespace
 
 TViewCanvas::TViewCanvas(QWidget* Parent) : QWidget(Parent) {
@@ -24,10 +80,16 @@
 }
 
 void TViewCanvas::Invalidate(const QRect& Rect) {
-    if (Rect.isEmpty())
+    if (Rect.isEmpty()) {
         update();
-    else
+    } else if (FBitmap.isNull() || FBitmap.size() == size()) {
         update(Rect);
+    } else {
+        const QRect Target = FittedRect(FBitmap.size(), size());
+        const int Reach = kReachInBlocks * BlockSide(FBitmap, Target, devicePixelRatioF());
+        const QRect Touched = Rect.adjusted(-Reach, -Reach, Reach, Reach);
+        update(Mapped(Touched, FBitmap.rect(), Target).toAlignedRect());
+    }
 }
 
 void TViewCanvas::SetBitmapSize(QSize Size) {
@@ -48,11 +110,29 @@
         Painter.drawImage(Event->rect(), FBitmap, Event->rect());
     } else {
         // A 200 × 100 bitmap in a 400 × 400 widget is drawn 400 × 200 at (0, 100).
-        const QSize Fitted = FBitmap.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect Target(QPoint((width() - Fitted.width()) / 2, (height() - Fitted.height()) / 2), Fitted);
+        const QRect Target = FittedRect(FBitmap.size(), size());
         Painter.fillRect(rect(), kEmptyView);
+        const QRect Exposed = Event->rect().intersected(Target);
+        if (Exposed.isEmpty()) return;
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Painter.drawImage(Target, FBitmap);
+        const int Side = BlockSide(FBitmap, Target, devicePixelRatioF());
+        if (Side == 1) {
+            Painter.drawImage(Target, FBitmap);
+            return;
+        }
+        // Only the blocks that the exposed area needs, on a grid that starts at the bitmap's
+        // origin, so that partial paints match the full one.
+        const int Reach = kReachInBlocks * Side;
+        const QRect Needed = Mapped(Exposed, Target, FBitmap.rect())
+                                 .toAlignedRect()
+                                 .adjusted(-Reach, -Reach, Reach, Reach)
+                                 .intersected(FBitmap.rect());
+        const QRect Part(QPoint(Needed.left() / Side * Side, Needed.top() / Side * Side), Needed.bottomRight());
+        const QImage Blocks = Averaged(FBitmap, Part, Side);
+        // The last blocks may reach past the bitmap's edge; the clip keeps them off the margin.
+        const QRectF Covered(Part.topLeft(), Blocks.size() * Side);
+        Painter.setClipRect(Target);
+        Painter.drawImage(Mapped(Covered, FBitmap.rect(), Target), Blocks);
     }
 }
 
